The scripted chip back-end ignores the profile records it is handed. `VenWriteProfile` logs only a count, `VenAddProfile` only a position, and `IntelAddExcludeList` logs nothing, so a test cannot tell whether the right profile arrived.

Let a test ask for this per call in `answers.ini`, for example `VenAddProfile.show=name,eapType`. The call's log line should then end with those fields for each profile passed: name, SSID, the main numbers of the basic record and the 802.1X settings. A field name that is not known should stand out in the log. Without the key, the log must stay as it is today.

Five calls of the back-end contract take a `BASICPROFILE_INFO` and an `EAP_INFO`, and here all five leave those parameters unnamed. `VenWriteProfile` records its count, `VenAddProfile` records its position, and `VenActiveProfile`, `VenReActiveProfile` and `VenRemoveProfile` record only their own names. `IntelAddExcludeList` takes a basic record, returns 0 and records nothing.

As a result, a test can check that a profile call happens and in what order, but not which profile it carries. If a caller activates the second profile instead of the first, the log reads the same. The same holds if the basic records are right but the parallel array of security records is shifted by one. Those are the mistakes that a stand-in for a real back-end ought to reveal.

The simplest remedy would be to always append the profile's name to the line. I reject it because existing tests probably compare whole lines of `calls.log`, and every one of them that involves a profile call would break. The extra text has to be something a test asks for, so that a script without the request produces the same log as before.

The script already has a shape for this. `VenGetStatus.security` shows that a key can be the call's name, a dot and a word for the detail. I follow it with `.show`, whose value is a comma-separated list of fields. Having one key per call lets a test look closely at `VenAddProfile` while the lines of `VenWriteProfile` stay short.

The list must not go through `answer`, because there the commas separate the values for successive uses of a call, and each value becomes a number. I read it whole with `answerText` instead. The splitting itself is the same job, so I move the loop out of `answer` into `splitList` and use it in both places. `answer` still receives the same items in the same order: `0xD001000A,0` still gives two values, and its check for an empty text still comes before the split.

The field names are the member names in the records, so a test author has no second vocabulary to learn. Seven numbers of the basic record and four of the EAP block are plain `uint32_t` members. Two small tables that pair a name with a pointer to member cover them, which keeps the lookup short and makes another number a one-line addition. `name` and `ssid` are character fields and get their own branches.

I leave the key slots and the passwords out of the vocabulary. The question a test has here is which profile arrives and with which security mode, and the name, SSID, `authentication`, `encryption` and `eapType` answer it. Credentials have no business in a log file, even one written by a test library.

Take `VenAddProfile` at position 2 with a profile named Office whose `authentication` is 6. Today the call's text is `VenAddProfile 2`, whatever the profile contains. With `VenAddProfile.show=name,authentication` it becomes `VenAddProfile 2 [name="Office" authentication=6]`. Without the key, `shown` returns an empty string and the text is `VenAddProfile 2` again.

`VenWriteProfile` passes several profiles as two parallel arrays, so I use the same index for both and write one bracketed group per profile. With `VenWriteProfile.show=name` and two profiles, the first named Home and the second without a name, the text is `VenWriteProfile 2 [name="Home"] [name=""]`. I keep all groups on the call's own line instead of giving each profile a line, because a test that counts lines to count calls would otherwise be misled.

Text values need some care because the log is read line by line and its words are separated by blanks. A profile name may contain blanks, so I put quotes around it, which also makes an empty name visible. A quote, a backslash or a control character inside the text is written as a hexadecimal code, so a newline appears as `\x0A` and cannot split the line in two. Other bytes, including those of UTF-8 sequences, pass through unchanged. `fieldText` stops at the first NUL and at the end of the field, so a name that fills its field is read safely.

A misspelt field should not vanish silently, since a test author would then puzzle over a missing value. I write it with a question mark, so `VenRemoveProfile.show=sid` gives `VenRemoveProfile [sid=?]`. The list is taken literally, without trimming blanks after commas, and an item that starts with a blank shows up in the same way. The comment at the top therefore says that the list is written without blanks.

Today these calls never look at their pointers, so a null pointer does no harm. I keep that property: without the key, the records are not read at all. With the key, missing basic records produce `[null]`, provided that the count is not 0, and a missing security record gives `null` for the fields that come from it. With a count of 0 nothing is appended, which is correct because there is no profile to describe.

`IntelAddExcludeList` is the awkward case, because it has no log line that the fields could extend. Always recording it would add a line to every log in which the program uses the exclude list, and that could upset existing expectations. I therefore record it only when its own `.show` key is set. It has no security record to pass on, so an 802.1X field requested there reads `null`. Its answer remains 0.

Tests should pin down the default first: with no `.show` key, each of the five contract calls gives its present line and the exclude-list call gives none. Next comes a `VenWriteProfile` with two profiles that differ in both name and `eapType`, because that is the case that detects arrays out of step. A name containing a blank and a quote, an unknown field and a null security record complete the set. One existing scenario with a value list such as `0xD001000A,0` is also worth keeping in view, since `answer` now gets its values from `splitList`.

@@ -3,6 +3,10 @@
 //   VenInitialize=0xD0040004        every call answers this
 //   VenActiveProfile=0xD001000A,0   the n-th call the n-th value, the last one repeated
 //   VenGetStatus.security=4         a value the call writes back
+//   VenAddProfile.show=name,eapType the profile fields that the call's log line ends with
+// A .show list is written without blanks and names the fields as the records do: name, ssid and
+// the numbers in kBasicNumbers and kEapNumbers. The calls that take a profile know the key;
+// without it their lines say nothing of the profile.
 // Built once per chip name and once per entry point left out (VDTEST_LACK).
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,14 @@
     return platform::ini::getPrivateProfileString(kChip, key, "", platform::machineFolder() / "chips" / "answers.ini");
 }
 
+// The items of a comma-separated text, in order; none for an empty text.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
 // The answer of the call's n-th use.
 uint32_t answer(const std::string& key, uint32_t fallback = 0) {
     // Uses are counted per key, so a call's return value and the values it writes back advance
@@ -56,9 +68,7 @@
     const std::string text = answerText(key);
     // Without a scripted text the use is not counted.
     if (text.empty()) return fallback;
-    std::vector<std::string> values;
-    std::stringstream in(text);
-    for (std::string v; std::getline(in, v, ',');) values.push_back(v);
+    const std::vector<std::string> values = splitList(text);
     // For 0xD001000A,0 the first call has n = 0 and gets 0xD001000A, the second has n = 1 and gets
     // 0, and the third is held at index 1 and gets 0 again. The text is not empty here, so there
     // is at least one value and size() - 1 cannot wrap.
@@ -72,6 +82,70 @@
     return platform::toUtf8(platform::fieldText(std::span<const char16_t>(text, size)));
 }
 
+// The number fields that a .show list can name, under their names in the records.
+constexpr std::pair<const char*, uint32_t BASICPROFILE_INFO::*> kBasicNumbers[] = {
+    {"modeChkFlags", &BASICPROFILE_INFO::modeChkFlags},
+    {"profileId", &BASICPROFILE_INFO::profileId},
+    {"kind", &BASICPROFILE_INFO::kind},
+    {"adhoc", &BASICPROFILE_INFO::adhoc},
+    {"authentication", &BASICPROFILE_INFO::authentication},
+    {"encryption", &BASICPROFILE_INFO::encryption},
+    {"manual", &BASICPROFILE_INFO::manual},
+};
+constexpr std::pair<const char*, uint32_t EAP_BLOCK::*> kEapNumbers[] = {
+    {"ieee8021x", &EAP_BLOCK::ieee8021x},
+    {"machineAuth", &EAP_BLOCK::machineAuth},
+    {"guestAuth", &EAP_BLOCK::guestAuth},
+    {"eapType", &EAP_BLOCK::eapType},
+};
+
+// A text field in quotes. Quotes, backslashes and control characters in it become \xNN, so the
+// text keeps to its line and its end can be found.
+std::string quotedText(std::span<const char> field) {
+    std::string text = "\"";
+    for (const char c : platform::fieldText(field)) {
+        if (uint8_t(c) < 0x20 || c == '"' || c == '\\') {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One field as name=value. A name that is not known gets "?", so a misspelt script shows in the log.
+std::string profileField(const std::string& field, const BASICPROFILE_INFO& basic, const EAP_INFO* ext) {
+    if (field == "name") return field + "=" + quotedText(basic.name);
+    if (field == "ssid") return field + "=" + quotedText(basic.ssid);
+    for (const auto& [name, member] : kBasicNumbers) {
+        if (field == name) return field + "=" + std::to_string(basic.*member);
+    }
+    for (const auto& [name, member] : kEapNumbers) {
+        if (field == name) return field + "=" + (ext ? std::to_string(ext->eap.*member) : "null");
+    }
+    return field + "=?";
+}
+
+// The end of a profile call's line: " [field=value ...]" for each profile of the two parallel
+// arrays, or nothing when the script has no .show list for the call. The records are read only
+// when there is one.
+std::string shown(const std::string& call, uint32_t count, const BASICPROFILE_INFO* basics, const EAP_INFO* exts) {
+    const std::vector<std::string> fields = splitList(answerText(call + ".show"));
+    if (fields.empty()) return "";
+    if (count != 0 && !basics) return " [null]";
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += " [";
+        for (size_t f = 0; f < fields.size(); ++f) {
+            text += (f ? " " : "") + profileField(fields[f], basics[i], exts ? &exts[i] : nullptr);
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // Runs when the library is loaded, before an entry point can be called, so the log shows a load
 // even if nothing is called afterwards. The machine folder must be in place by then.
 __attribute__((constructor)) void loaded() { record("load"); }
@@ -96,24 +170,24 @@
     status->securityState = answer("VenGetStatus.security", status->securityState);
     return answer("VenGetStatus");
 }
-CHIP_API uint32_t VenWriteProfile(uint32_t count, const BASICPROFILE_INFO*, const EAP_INFO*) {
-    record("VenWriteProfile " + std::to_string(count));
+CHIP_API uint32_t VenWriteProfile(uint32_t count, const BASICPROFILE_INFO* basics, const EAP_INFO* exts) {
+    record("VenWriteProfile " + std::to_string(count) + shown("VenWriteProfile", count, basics, exts));
     return answer("VenWriteProfile");
 }
-CHIP_API uint32_t VenActiveProfile(const BASICPROFILE_INFO*, const EAP_INFO*) {
-    record("VenActiveProfile");
+CHIP_API uint32_t VenActiveProfile(const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
+    record("VenActiveProfile" + shown("VenActiveProfile", 1, basic, ext));
     return answer("VenActiveProfile");
 }
-CHIP_API uint32_t VenReActiveProfile(const BASICPROFILE_INFO*, const EAP_INFO*) {
-    record("VenReActiveProfile");
+CHIP_API uint32_t VenReActiveProfile(const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
+    record("VenReActiveProfile" + shown("VenReActiveProfile", 1, basic, ext));
     return answer("VenReActiveProfile");
 }
-CHIP_API uint32_t VenAddProfile(uint32_t position, const BASICPROFILE_INFO*, const EAP_INFO*) {
-    record("VenAddProfile " + std::to_string(position));
+CHIP_API uint32_t VenAddProfile(uint32_t position, const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
+    record("VenAddProfile " + std::to_string(position) + shown("VenAddProfile", 1, basic, ext));
     return answer("VenAddProfile");
 }
-CHIP_API uint32_t VenRemoveProfile(const BASICPROFILE_INFO*, const EAP_INFO*) {
-    record("VenRemoveProfile");
+CHIP_API uint32_t VenRemoveProfile(const BASICPROFILE_INFO* basic, const EAP_INFO* ext) {
+    record("VenRemoveProfile" + shown("VenRemoveProfile", 1, basic, ext));
     return answer("VenRemoveProfile");
 }
 CHIP_API uint32_t VenIsSsoInstall() { return 0; }
@@ -187,7 +261,13 @@
     return answer("IntelGetRadioBand");
 }
 CHIP_API uint32_t IntelGetAssociate(uint32_t*) { return 0; }
-CHIP_API uint32_t IntelAddExcludeList(const BASICPROFILE_INFO*) { return 0; }
+CHIP_API uint32_t IntelAddExcludeList(const BASICPROFILE_INFO* basic) {
+    // This call leaves a line only when the script asks for its fields. It has no security record,
+    // so the fields of one read as null.
+    const std::string text = shown("IntelAddExcludeList", 1, basic, nullptr);
+    if (!text.empty()) record("IntelAddExcludeList" + text);
+    return 0;
+}
 CHIP_API uint32_t IntelGet5gSupport(uint32_t* answerOut) {
     *answerOut = answer("IntelGet5gSupport.answer", 1);
     return answer("IntelGet5gSupport");
